The print demo previews just the first page of the network chart, so the PNG files do not show how the 200-task network is split across sheets. Also write plan-network-pages.png, one picture with every network page in its tiled position, so the paging can be checked at a glance.

For the network chart, the demo prints netPages to plan-network.pdf and then saves plan-network-page1.png. That PNG shows a single sheet, although the chart's pages tile a much larger picture. To see whether the columns and rows of pages fit together, someone has to open the PDF and arrange the sheets mentally. The page printer already exposes what an overview needs: GetPageCount, XLength, and PreviewAPageImpl, which stretches any page into a given rectangle and draws nothing outside it.

I prefer one overview picture to a numbered PNG per page, because separate files would still hide the arrangement. The print interface numbers pages row by row, with the column given by the page index modulo XLength, so the helper takes the number of pages across and derives each position from the index. Each sheet is drawn at a quarter of its screen size, which keeps the picture manageable and is enough to judge the tiling, though not to read the task text. Sheets are separated by 4 grey pixels, and each one gets a white background before its page is played. That fill uses QPainter, so its header has to be included. The painter is a temporary, so it is finished before gdi::ImageDc opens on the same image.

Suppose PageWidthPx is 1120, PageHeightPx is 792, XLength is 3 and there are 6 pages. Today the PNG output for the network is page index 0 alone. With the overview, each sheet is 280 by 198 pixels and the whole picture is 856 by 408. Page index 4 lands in the second column of the second row, with its corner at (288, 206). With a single page, the picture is one sheet with a grey border.

The overview comes after the existing preview, when the landscape geometry is already set, and its result goes into ok, so a failed save makes the demo return 1. The existing network PDF and first-page PNG keep their names and calls. A test should pin down that plan-network-pages.png exists and that its size follows from the page count and XLength. The file list in the comment of print_demo.h does not mention the new picture and should be brought up to date separately.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 #include <memory>
@@ -77,6 +78,26 @@
     // image; page index 0 is the first page.
     gdi::ImageDc dc(image);
     printer.PreviewAPageImpl(dc, 0, {0, 0, printer.PageWidthPx, printer.PageHeightPx});
+  }
+  return SavePng(image, path);
+}
+
+// Every page on one picture, each at a quarter of its screen size and in its place in the tiling:
+// row by row, with `across` pages in a row.
+bool SaveOverview(TPrintInterface& printer, int across, const std::string& path) {
+  const int gap = 4;  // grey pixels around each sheet
+  const int width = printer.PageWidthPx / 4;
+  const int height = printer.PageHeightPx / 4;
+  const int count = printer.GetPageCount();
+  const int down = (count + across - 1) / across;
+  QImage image(across * (width + gap) + gap, down * (height + gap) + gap, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  for (int page = 0; page < count; ++page) {
+    const int x = gap + page % across * (width + gap);
+    const int y = gap + page / across * (height + gap);
+    QPainter(&image).fillRect(x, y, width, height, Qt::white);  // the paper
+    gdi::ImageDc dc(image);
+    printer.PreviewAPageImpl(dc, page, {x, y, x + width, y + height});
   }
   return SavePng(image, path);
 }
@@ -159,6 +180,7 @@
   netPages.InitPrintPage();
   ok &= PrintToPdf(netPages, outDir + "/plan-network.pdf");
   ok &= SavePreview(netPages, outDir + "/plan-network-page1.png");
+  ok &= SaveOverview(netPages, netPages.XLength(), outDir + "/plan-network-pages.png");
 
   TVXGanttSetPrint ganttLegend(GanttSetOf(*gantt));
   ganttLegend.Title = "甘特图图例";
